The drag-move handler and the drop handler of the tree widget each work out for themselves which item is under the cursor and whether the drag may drop there. The two copies have to agree. If one is changed and the other is not, the tree could show a drop as possible and then refuse it, or the reverse. Please have the decision made in one place that both handlers use. What is accepted and refused must stay as it is today, as must the class's public interface, and the description at the top of the file should match the result.

Both `dragMoveEvent` and `dropEvent` contain the same three statements. They turn `event->position()` into a `QPoint`, look up the target with `itemAt(position)`, and compute `allowed` from `drag_root_`, the target, the cursor's x and the left edge of `visualItemRect(target)`. The expression for `allowed` is identical in both, including the `!drag_root_` case that accepts any target when there is no drag root.

The duplication matters because the two results belong together. The move handler uses `allowed` to decide whether to call `set_refused(target)`, and so what the user is offered. The drop handler uses its own `allowed` to decide whether to ignore the event. `drop_allowed` already holds the rule itself, but how its arguments are obtained, and when it is skipped, is written twice. A later change to the coordinates or to the `!drag_root_` case could easily reach one handler and miss the other.

I want one function that takes the event and returns both the item and the verdict, since both handlers need both. The natural form would be a private member, but that needs a declaration in the header, and the class's declaration should stay as it is. A file-local function does the job equally well, because everything it needs is public: `itemAt` and `visualItemRect` come from `QTreeWidget`, and `drag_root()` and the static `drop_allowed` come from the widget's own interface. I call it `drop_target_at` and give it a small `DropTarget` struct to return.

The event parameter is a `const QDropEvent&`. `QDragMoveEvent` derives from `QDropEvent`, so the same function serves both handlers without a template or an overload. Passing the event rather than a point also puts the conversion from `position()` into the shared code, which is one of the repeated steps. In the handlers I unpack the result into `target` and `allowed` with a structured binding, so the statements that follow keep their names and need no changes. `QDropEvent::position()` already ties the file to Qt 6, which requires C++17, so the syntax is available.

I leave the order of `restore_refused()` alone in each handler. The move handler restores before it evaluates the new target, while the drop handler evaluates first and restores directly afterwards. Making them match would be tempting, but restoring calls for flag changes on items, which can notify listeners, and this work gains nothing from moving that moment. For the same reason the shared function only reads from the widget and neither sets nor restores any flags.

Two inputs show that the results hold. Suppose a drag root is set and the target's row starts at 40. With the cursor at x = 39, both handlers today pass 39 and 40 to `drop_allowed`, and the target is refused because the cursor is left of the row. `drop_target_at` passes the same two numbers and gets the same refusal. If `drag_root_` is null, today's expression short-circuits to true without consulting `drop_allowed`; the new function returns the item with `allowed` set to true before it computes `item_left`, so any target is still accepted.

Empty space is the other case to keep. There `itemAt` returns null, and with a drag root set the present lines still call `visualItemRect` with that null and leave the answer to `drop_allowed`, which is documented to accept a null target. I keep that path as it is rather than adding a separate null check, since a second copy of that rule is the kind of repetition I am trying to get rid of. The comment at the top of the file says that the handlers test targets with `drop_allowed()`, which will then happen through the shared function, so I reword it.

The existing tests call `drag_root_of` and `drop_allowed` directly, and neither changes in signature or meaning. A useful extra test would send a move and then a drop at the same position and check that both are accepted or both are refused: once left of the row, once on it, and once over empty space. That pins down the agreement between the handlers, which the static functions alone cannot show.

@@ -1,9 +1,9 @@
 /*
  * Limits an internal drag by comparing drag roots. startDrag() stores the root of the dragged item
- * for the length of the drag, and the move and drop handlers test each target against it with
- * drop_allowed(). While a target is refused, its drop flags are cleared for the base class to see,
- * and restore_refused() must put them back before the next test, before a drop and at the end of
- * the drag.
+ * for the length of the drag. The move and drop handlers both get their target from
+ * drop_target_at(), which tests it against that root with drop_allowed(). While a target is
+ * refused, its drop flags are cleared for the base class to see, and restore_refused() must put
+ * them back before the next test, before a drop and at the end of the drag.
  */
 #include "shell/dragdrop_tree_widget.h"
 
@@ -11,6 +11,28 @@
 #include <QDropEvent>
 
 namespace corvexa::shell {
+
+namespace {
+
+// The item under the cursor (null over empty space) and whether the drag may drop there.
+struct DropTarget {
+  QTreeWidgetItem* item;
+  bool allowed;
+};
+
+// Shared by the move and drop handlers, so that both judge a position by the same rule. Only reads
+// from the widget; the flags of a refused target are left to the caller.
+DropTarget drop_target_at(const DragdropTreeWidget& widget, const QDropEvent& event) {
+  const QPoint position = event.position().toPoint();
+  QTreeWidgetItem* item = widget.itemAt(position);
+  QTreeWidgetItem* drag_root = widget.drag_root();
+  // Without a drag root there is nothing to compare with, so any target will do.
+  if (!drag_root) return {item, true};
+  const int item_left = widget.visualItemRect(item).left();
+  return {item, DragdropTreeWidget::drop_allowed(drag_root, item, position.x(), item_left)};
+}
+
+}  // namespace
 
 DragdropTreeWidget::DragdropTreeWidget(QWidget* parent) : QTreeWidget(parent) {
   setDragEnabled(true);
@@ -53,10 +75,7 @@
 
 void DragdropTreeWidget::dragMoveEvent(QDragMoveEvent* event) {
   restore_refused();
-  const QPoint position = event->position().toPoint();
-  QTreeWidgetItem* target = itemAt(position);
-  const bool allowed =
-      !drag_root_ || drop_allowed(drag_root_, target, position.x(), visualItemRect(target).left());
+  const auto [target, allowed] = drop_target_at(*this, *event);
   // Must come before the base class call, which reads the flags to choose the drop indicator; the
   // ignore() comes after it because that call may accept the event.
   if (!allowed) set_refused(target);
@@ -65,10 +84,7 @@
 }
 
 void DragdropTreeWidget::dropEvent(QDropEvent* event) {
-  const QPoint position = event->position().toPoint();
-  QTreeWidgetItem* target = itemAt(position);
-  const bool allowed =
-      !drag_root_ || drop_allowed(drag_root_, target, position.x(), visualItemRect(target).left());
+  const auto [target, allowed] = drop_target_at(*this, *event);
   restore_refused();
   if (!allowed) {
     event->ignore();
